The math tests leave two angle functions unchecked: the signed difference between two angles, and turning a rotation towards another by a limited number of degrees. Please cover direction, wrapping and stopping at the target, so that a sign error or overshoot there fails a test.

The scalar table checks the angle blend, including the row where `LerpAngle(0, 190, 1)` gives -170, but it has no row for `DeltaAngle`. The rotation checks near the end exercise a clamped `Slerp` and `FromToRotation`, and nothing there calls `RotateTowards`. Either function could turn the wrong way, or step past its target, without a test in this file noticing.

`DeltaAngle` is documented as the shortest signed difference b - a in -180..180, so its results can be worked out by hand and fit the existing table. From 350 to 10 the difference is 20, and from 10 to 350 it is -20, which together pin the operand order and the sign. From 0 to 190 it is -170, and from 0 to 750 it is 30, because two full turns drop out. I leave out a difference of exactly 180, since the documented range admits either sign there. The `LerpAngle` rows do not replace these, because a blend adds its start angle and may not even share code with `DeltaAngle`.

For `RotateTowards` I judge the result by where it sends the forward vector, as the neighbouring checks do. Comparing quaternion components would be stricter than necessary, because a quaternion and its negation describe the same rotation. With turns about y only, yaw 30 sends forward to (0.5, 0, 0.866), so a 30 degree step from level towards yaw 90 has an obvious expected value. The same step towards yaw -90 must give x = -0.5. A step from yaw 30 must reach yaw 60, which catches code that measures from the identity instead of from the start.

The limits matter as much as the step. With a limit of 120 and a target 90 degrees away, the result must be the target itself, so forward becomes (1, 0, 0); a turn of the full 120 degrees would give a negative z. A limit of 0 must leave forward at (0, 0, 1). The default tolerance of `ExpectVec`, 1e-3, leaves room for float error in the angle and the blend while still separating all these outcomes.

@@ -39,6 +39,10 @@
         {"angle blend clamps t", LerpAngle(0, 90, 2), 90},
         {"angle blend at 180", LerpAngle(0, 180, 1), 180},
         {"angle blend past 180 goes back", LerpAngle(0, 190, 1), -170},
+        {"angle difference up across zero", DeltaAngle(350, 10), 20},
+        {"angle difference down across zero", DeltaAngle(10, 350), -20},
+        {"angle difference past 180 goes back", DeltaAngle(0, 190), -170},
+        {"angle difference drops full turns", DeltaAngle(0, 750), 30},
         {"clamp", Clamp(5.0f, 0.0f, 3.0f), 3},
     };
     for (auto& c : cases)
@@ -86,3 +90,17 @@
     EXPECT_NEAR(Angle(Slerp(Quat::Identity(), q, 3.0f), q), 0.0f, 1e-2f);  // t clamped
     ExpectVec(Quat::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
 }
+
+TEST(Math, RotateTowardsStopsAtTheStepOrTheTarget) {
+    const float cos30 = 0.8660254f;
+    Quat level = Quat::Identity();
+    Quat right = Quat::Euler(0, 90, 0);
+    // A yaw of 30 turns forward to (sin 30, 0, cos 30); towards the left x changes its sign.
+    ExpectVec(RotateTowards(level, right, 30) * Vec3::Forward(), {0.5f, 0, cos30});
+    ExpectVec(RotateTowards(level, Quat::Euler(0, -90, 0), 30) * Vec3::Forward(), {-0.5f, 0, cos30});
+    // The step counts from the first rotation: 30 further from yaw 30 is yaw 60.
+    ExpectVec(RotateTowards(Quat::Euler(0, 30, 0), right, 30) * Vec3::Forward(), {cos30, 0, 0.5f});
+    // A step longer than the way left lands on the target, and a step of 0 stays at the start.
+    ExpectVec(RotateTowards(level, right, 120) * Vec3::Forward(), {1, 0, 0});
+    ExpectVec(RotateTowards(level, right, 0) * Vec3::Forward(), {0, 0, 1});
+}
